The switches of the two fronts are checked too late. A malformed `--corba-listen` is refused only after the HTTP port is bound and `--port-file` is written, so a script waiting for that file reads the port of a server that is already ending. A lone `--tls-cert` is noticed only after the core is built and the master folder is checked. `--corba-listen` also accepts a port with stray text, such as `9000x`.

Check these switches before the core is built, take only a whole number as the CORBA port, and write the port files only once every requested front listens. `--check` must keep ignoring front switches, and message texts stay.

The trouble is the order of work in `Serve`. It builds `AppServerCore`, verifies the master folder, opens the request log, and only then calls `FrontSettingsOf`, which is where a certificate without its key is refused. After that it binds the HTTP port, writes `--port-file`, and calls `StartCorba`. That function both reads the text of `--corba-listen` and starts the ORB, so a typing error in the switch is discovered when half of the server is already up.

The port file makes this more than untidy. A script that starts the server with port 0 has to learn the real port from somewhere, and it probably treats the appearance of `--port-file` as the sign that the server is ready. Today the file is written directly after `front.Bind`, before the CORBA front is tried. If CORBA then fails, the process ends with an error, but the file stays behind with a port that nobody serves.

Take `--listen-port`-style defaults aside and look at `--corba-listen 127.0.0.1` with a port file named. Under the present lines `rfind` finds no colon, `host` is empty and `port` is -1, so the exception about the form ADDRESS:PORT is thrown. By then the HTTP port is bound and its number is in the file. Under the new lines the same text gives an empty `host` and an empty `port`, and the same message is thrown from `PlanFronts`, before the core exists and before any file is written.

The second example is `127.0.0.1:9000x`. `std::stoi` stops at the first character that is not a digit and returns 9000, so the present code starts the ORB on port 9000 and says nothing about the `x`. It also skips leading white space and takes a plus sign. For a switch that someone types or a script assembles, I prefer a refusal to a guess. `std::from_chars` reports where it stopped, so `ParsePort` can demand that the number reaches the end of the text. For `9000x` it stops one character short, and the switch is refused with the existing message.

The range stays as it is: 0 to 65535 passes, and 0 still asks for any free port. A number too large for an `int` makes `std::from_chars` return an error code where `std::stoi` throws, so the empty catch block is no longer needed. An empty text after the colon is an error for both functions. Returning `std::optional<int>` also replaces the -1 that stands for several different failures.

My approach is to separate reading from starting. `CorbaSettingsOf` turns the switches into a host, a port and the SSL files and has no side effects. `PlanFronts` puts that together with the result of `FrontSettingsOf`. `Serve` calls `PlanFronts` first, so whatever these functions refuse ends the start before the core reads its files, before the master folder is walked and before the log is opened.

A smaller remedy would be to move the call of `StartCorba` ahead of `front.Bind`. That would protect the HTTP port file from a bad CORBA switch, but it only turns the problem around: the CORBA port file would then be written before the HTTP address is known to be free. It would also leave the certificate test behind the master check. Another possibility is to put the checks into `ParseAppServerOptions`, but that function belongs to another file, and its errors lead to `kExitBadSwitches` while these lead to `kExitFailure`. I keep the exit code as it is.

Some failures cannot be foreseen from the switches. `CorbaFront::Start` throws when its address is in use or its SSL files cannot be used, and that is only known by trying. For this reason the port files move as well. `StartFronts` binds HTTP, then starts CORBA when it is wanted, and writes the files only after both calls have returned. A CORBA port that is already taken therefore leaves no new HTTP port file behind.

`--check` needs care. At present it builds the core and returns before `FrontSettingsOf` is reached, so `--check` together with a lone `--tls-cert` lists the uncovered files normally. If `PlanFronts` simply came first in `Serve`, that combination would begin to fail. I therefore let `ListUncovered` build its own core and have `main` choose between it and `Serve`, inside the same `try`. The core is still built before the test for `--master`, so the order of errors within `--check` does not change.

The address handling is otherwise kept. The last colon still separates the port, and `[::1]:9000` still gives the host `::1` and the port 9000. The two SSL conditions are the same as before, with the same text. The second line on stdout is now printed from the plan and the bound port, and it still reads as host, colon and port, followed by ` (ssl)` when a certificate is set.

One visible difference remains when several things are wrong at once. With a missing master folder and a malformed `--corba-listen`, the present code reports the folder, because `VerifyMaster` runs first. Afterwards the switch is reported first. That follows from the purpose, and a user who has made both mistakes still meets both messages, one run after the other.

The lifetimes still hold. `CorbaFront` is now constructed before the HTTP port is bound, so a failed `Bind` destroys a CORBA front that was never started. The present code already destroys an unstarted one whenever `--corba-listen` is absent, so this is no new demand on its destructor. The core and the log are still declared ahead of both fronts and so outlive them.

Tests should pin down the absence of side effects, not only the messages. One case starts the program with `--corba-listen 127.0.0.1` and a port file, and expects exit code 1, the ADDRESS:PORT message and no port file. A second does the same with `127.0.0.1:9000x`. A third occupies a port, names it in `--corba-listen`, and expects that no HTTP port file appears.

Two more cases guard what must not move. `--check` with a master folder and a lone `--tls-cert` still lists the files and returns 0. A normal start with both fronts on port 0 writes two files whose numbers match the two printed lines. I also want the comment at the top of the program to mention the early check, because the sequence it describes is what a reader relies on.

@@ -1,10 +1,14 @@
-// The appserver program: reads its switches, builds the protocol core and the HTTP front,
-// prints "listening on ADDRESS:PORT" once bound, and serves until SIGTERM or SIGINT.
+// The appserver program: reads its switches, checks those of the fronts before it builds
+// anything, builds the protocol core and the fronts, prints "listening on ADDRESS:PORT" once
+// bound, and serves until SIGTERM or SIGINT.
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,8 +54,10 @@
   return 0;
 }
 
-// --check: the master files that no mask covers, one per line.
-int ListUncovered(const AppServerCore& core, const AppServerOptions& options) {
+// --check: the master files that no mask covers, one per line. Starts no front, so the switches
+// of the fronts are not looked at.
+int ListUncovered(const AppServerOptions& options) {
+  const AppServerCore core(options);
   if (options.masterDir.empty()) throw Exception("--check needs --master");
   // A missing or unreadable folder is reported by name here, before the listing starts.
   core.ClientUpdate().VerifyMaster();
@@ -76,6 +82,25 @@
                uncovered.size(), names.c_str());
 }
 
+// Where the CORBA front is to listen, and the files of its SSL transport.
+struct CorbaSettings {
+  std::string host;
+  int port = 0;  // 0: any free port
+  CorbaSslFiles ssl;
+};
+
+// What the switches say about the fronts, checked before anything is built or bound.
+struct FrontPlan {
+  FrontSettings http;
+  std::optional<CorbaSettings> corba;  // nothing: no CORBA front
+};
+
+// The ports the fronts really listen on.
+struct BoundPorts {
+  int http = 0;
+  int corba = 0;  // 0: no CORBA front
+};
+
 FrontSettings FrontSettingsOf(const AppServerOptions& options) {
   // The two tests differ only when exactly one of the files is named, so both or neither pass.
   if (options.tlsCertFile.empty() != options.tlsKeyFile.empty()) {
@@ -88,64 +113,95 @@
   settings.idleTimeoutSeconds = options.idleTimeoutSeconds;
   if (!options.tlsCertFile.empty()) {
     // The settings carry the contents of the files, not their paths, so a file that cannot be read
-    // stops the start.
+    // stops the start before the core is built.
     settings.tlsCertificate = platform::ReadWholeFile(options.tlsCertFile);
     settings.tlsKey = platform::ReadWholeFile(options.tlsKeyFile);
   }
   return settings;
 }
 
-// Starts the CORBA front on --corba-listen; returns where it listens.
-std::string StartCorba(CorbaFront& corba, const AppServerOptions& options) {
+// The port a text names; nothing unless the whole text is one decimal number from 0 to 65535.
+std::optional<int> ParsePort(const std::string& text) {
+  int port = -1;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  // A number with something behind it, as in "9000x", is a slip and not the port 9000.
+  if (error != std::errc() || next != end || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Reads and checks the CORBA switches; starts nothing. REQUIRES: --corba-listen is given.
+CorbaSettings CorbaSettingsOf(const AppServerOptions& options) {
   const std::string& value = *options.corbaListen;
   // The last colon separates the port, because an IPv6 address has colons of its own: "[::1]:9000"
   // gives the host "[::1]", whose brackets are then removed, and the port 9000.
   const size_t colon = value.rfind(':');
-  std::string host = colon == std::string::npos ? std::string() : value.substr(0, colon);
+  std::string host;
+  // Stays empty when the colon is missing or no port follows it, so one test below refuses all
+  // these cases.
+  std::optional<int> port;
+  if (colon != std::string::npos) {
+    host = value.substr(0, colon);
+    port = ParsePort(value.substr(colon + 1));
+  }
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  // Stays -1 when the colon is missing or std::stoi throws, so one range check below refuses all
-  // these cases. Port 0 passes; the port that Start returns is the one reported.
-  int port = -1;
-  try {
-    port = colon == std::string::npos ? -1 : std::stoi(value.substr(colon + 1));
-  } catch (const std::exception&) {
-  }
-  if (host.empty() || port < 0 || port > 65535) {
+  if (host.empty() || !port) {
     throw Exception("--corba-listen: '" + value + "' is not of the form ADDRESS:PORT");
   }
   const CorbaSslFiles ssl{options.corbaSslCert, options.corbaSslKey, options.corbaSslCA};
   if (ssl.Enabled() && (ssl.keyFile.empty() || ssl.caFile.empty())) {
     throw Exception("--corba-ssl-cert needs --corba-ssl-key and --corba-ssl-ca");
   }
-  const int bound = corba.Start(host, port, ssl);
-  if (!options.corbaPortFile.empty()) {
-    platform::WriteWholeFile(options.corbaPortFile, std::to_string(bound));
-  }
-  return host + ":" + std::to_string(bound) + (ssl.Enabled() ? " (ssl)" : "");
+  return CorbaSettings{host, *port, ssl};
+}
+
+// Checks the switches of both fronts; binds nothing and writes nothing.
+FrontPlan PlanFronts(const AppServerOptions& options) {
+  FrontPlan plan;
+  plan.http = FrontSettingsOf(options);
+  if (options.corbaListen) plan.corba = CorbaSettingsOf(options);
+  return plan;
+}
+
+// Binds the HTTP front, starts the CORBA front when the plan has one, then writes the port files.
+BoundPorts StartFronts(HttpFront& front, CorbaFront& corba, const AppServerOptions& options,
+                       const FrontPlan& plan) {
+  BoundPorts bound;
+  // Binding happens on the main thread, so a failure reaches main as an exception and the real
+  // ports are known before they are written and printed.
+  bound.http = front.Bind(options.listenHost, options.listenPort);
+  if (plan.corba) {
+    bound.corba = corba.Start(plan.corba->host, plan.corba->port, plan.corba->ssl);
+  }
+  // Whoever waits for a port file takes it as the sign that the server is up, so none is written
+  // while a front can still fail to listen.
+  if (!options.portFile.empty()) {
+    platform::WriteWholeFile(options.portFile, std::to_string(bound.http));
+  }
+  if (plan.corba && !options.corbaPortFile.empty()) {
+    platform::WriteWholeFile(options.corbaPortFile, std::to_string(bound.corba));
+  }
+  return bound;
 }
 
 int Serve(const AppServerOptions& options) {
+  // A wrong front switch ends the start here, before the core reads its files and before the
+  // master folder is walked.
+  const FrontPlan plan = PlanFronts(options);
   AppServerCore core(options);
-  // --check ends here, before the log and the fronts are created.
-  if (options.checkMaster) return ListUncovered(core, options);
   if (!options.masterDir.empty()) {
     core.ClientUpdate().VerifyMaster();
     WarnOfUncovered(core);
   }
   // The core and the log are declared before the fronts, and so are destroyed after them.
   RequestLog log(options.logFile);
-  HttpFront front(core, FrontSettingsOf(options), log);
-  // Binding happens on the main thread, so a failure reaches main as an exception and the real
-  // port is known before it is written and printed.
-  int port = front.Bind(options.listenHost, options.listenPort);
-  if (!options.portFile.empty()) platform::WriteWholeFile(options.portFile, std::to_string(port));
+  HttpFront front(core, plan.http, log);
+  CorbaFront corba(core);
   // The CORBA front is up before the first line is printed, so that whoever waits for that
   // line finds both fronts serving.
-  CorbaFront corba(core);
-  std::string corbaAddress;
-  if (options.corbaListen) corbaAddress = StartCorba(corba, options);
+  const BoundPorts bound = StartFronts(front, corba, options, plan);
 
   std::atomic<bool> serving{true};
   std::string failure;
@@ -161,8 +217,11 @@
     // is being served.
     serving = false;
   });
-  std::printf("listening on %s:%d\n", options.listenHost.c_str(), port);
-  if (options.corbaListen) std::printf("corba listening on %s\n", corbaAddress.c_str());
+  std::printf("listening on %s:%d\n", options.listenHost.c_str(), bound.http);
+  if (plan.corba) {
+    std::printf("corba listening on %s:%d%s\n", plan.corba->host.c_str(), bound.corba,
+                plan.corba->ssl.Enabled() ? " (ssl)" : "");
+  }
   // Output to a pipe or a file is buffered, and a program waiting for these lines would not see
   // them without the flush.
   std::fflush(stdout);
@@ -202,6 +261,7 @@
   // Needs only standard input and output, so it is handled before any core is built.
   if (!options.hashPasswordUser.empty()) return WriteUsersLine(options.hashPasswordUser);
   try {
+    if (options.checkMaster) return ListUncovered(options);
     return Serve(options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "appserver: %s\n", error.what());
